When an auxiliary subject is used under three or more accounts, the data check's shared-subject hint splits it into several blocks of two accounts each and names the accounts in the middle twice. Each such pair also counts toward the limit of ten, so a single widely shared subject can use up the hint and later subjects are never mentioned.

Report each shared subject in one block that covers all its accounts, and let the limit count subjects. With the same-class option on, accounts of different classes must still be kept apart, with one block per class.

The present loop in `CheckSharedAuxSubjects` walks rows of subject, class and account code and remembers only the row before the current one. When the subject is the same and the code differs, it calls `ReportSharedAux` with `previousCode` and `code`. The unit it reports is therefore a pair of neighbouring accounts, while what the user has to judge is a subject and everything that uses it.

For two accounts the pair and the subject coincide and the hint reads well. From three accounts on they drift apart. A subject with n accounts of one class gives n minus 1 calls, and every account except the first and the last takes part in two of them, so its voucher line and balance row are looked up and logged twice.

Take a subject used under 1122, 1131 and 2202 with `sameClass` off. Today the calls are 1122 with 1131 and then 1131 with 2202, so two blocks appear, 1131 stands in both, and `count` goes up by two. With the new lines the three codes are gathered into one `SubjectUse`, `ReportSharedAux` runs once for it, and `count` goes up by one.

The limit makes this more than a matter of layout. The present comment on it admits that it counts pairs and not subjects. A subject under eleven accounts of one class produces ten pairs, `count >= 10` becomes true, and the loop breaks before any later subject is looked at. After the change that subject is one block and nine more subjects can follow it. I keep the threshold at ten and the note that goes with it, because only the thing being counted is wrong.

I considered keeping the pair loop and merely suppressing the repeated account, or raising `count` only when the subject changes. Both would leave several blocks for one subject, and the second would also need more state carried from row to row. Gathering the accounts first removes the cause, and the three `previous...` variables are no longer needed.

The gathering goes into a small function, `TakeSubjectUse`, which starts at the cursor, takes rows as long as they belong together and leaves the cursor on the first row that does not. I prefer this to collecting into a variable in the main loop and reporting whenever the subject changes, because that form needs a second report after the loop for the last subject, which is easy to forget. Here the end of the result simply ends the reading. The outer `for` consequently has no `rs->Next()` of its own. It cannot hang, since the first row always matches its own subject and class, so each call moves the cursor at least once.

The class rule moves into the same function. With `sameClass` on, a change of `kjlb_2` ends the reading just as a change of `fzdm1` does. For 1122, 1131 and 2202 this gives one record with 1122 and 1131 and another with 2202 alone. The second has a single code, so `use.codes.size() > 1` rejects it, and the outcome is the single block that the present condition gives. For 1122, 1131, 2202 and 2203 there are two records with two codes each, hence two blocks, again as today. Such a subject counts twice toward the limit, and I say so in the comment there.

Two smaller conditions of the old test need to survive. An empty `previousCode` is never compared today, which protects the first row and also keeps a row without an account code from being the first half of a pair. `TakeSubjectUse` skips empty codes, so they never count as an account. The `code != previousCode` test becomes a comparison with `use.codes.back()`, so the same code on adjacent rows is still taken once.

All of this relies on rows of one subject, and within it of one class, standing next to each other. The present loop depends on the same order, because it compares neighbours only, so I add no new requirement. I should still confirm that the query sorts by subject and then by code, and I state the expectation in the comment on `TakeSubjectUse`.

`ReportSharedAux` needs little. It takes the `SubjectUse` in place of an id and two codes, loops over `use.codes` where it looped over `{first, second}`, and binds `use.id` in both parameter lists. Each account is still asked for once per source, and the query ends in `LIMIT 1`, so an account adds at most two rows. The comment that speaks of two accounts and four rows becomes false and has to be rewritten. The heading of the block probably speaks of several accounts in general and so should fit any number, but I will check its wording.

One consequence is that a block has no fixed maximum length any more: a subject under twenty accounts can list forty rows. I accept that, because the complete list is what the user needs in order to decide whether the sharing is intended, and the same rows spread over pairs would be longer. A separate cap on accounts would only bring back the kind of omission that this change is meant to end.

A test should pin down that a subject under three accounts gives one block in which each account's rows appear once, and that a subject under exactly two accounts gives the same rows as before. With the same-class option on, it should cover a lone account of another class being left out and two classes giving two blocks. For the limit, a subject under eleven accounts followed by a second shared subject should report both, without the closing note about ten. The last subject of the result deserves a case of its own, since that is where grouping loops usually fail.

@@ -4,17 +4,40 @@
 
 namespace {
 
-// The newest voucher line of the range and the balance row of the year of each of the two
-// accounts with the subject.
-void ReportSharedAux(CheckContext& C, int64_t id, const std::string& first,
-                     const std::string& second) {
+// A subject and the accounts it is used under, in the order of their codes.
+struct SubjectUse {
+    int64_t id = 0;
+    std::vector<std::string> codes;
+};
+
+// Takes the rows of one subject, from the current row on, and leaves the cursor on the first row
+// that does not belong to it. The rows must be sorted by subject and then by code. With sameClass
+// on, a change of the account class ends the reading too, so a subject used in two classes gives
+// one record for each of them.
+SubjectUse TakeSubjectUse(db::RecordSet& rs, bool sameClass) {
+    SubjectUse use;
+    use.id = rs.FieldByName("fzdm1").AsInteger();
+    const std::string cls = rs.AsString("kjlb_2");
+    for (; !rs.Eof(); rs.Next()) {
+        if (rs.FieldByName("fzdm1").AsInteger() != use.id) break;
+        if (sameClass && rs.AsString("kjlb_2") != cls) break;
+        const std::string code = rs.AsString("kjdm");
+        // A row without an account code does not count as an account.
+        if (code.empty()) continue;
+        if (use.codes.empty() || code != use.codes.back()) use.codes.push_back(code);
+    }
+    return use;
+}
+
+// One block for the subject: the newest voucher line of the range and the balance row of the
+// year of each of its accounts.
+void ReportSharedAux(CheckContext& C, const SubjectUse& use) {
     struct Row {
         std::string year, month, pzh, kjdm, kjkmmc, fzkmmc;
     };
     std::vector<Row> found;
-    // Two accounts with two sources each give at most four rows, vouchers before balances for each
-    // account.
-    for (const std::string& code : {first, second}) {
+    // Each account gives at most two rows, its voucher line before its balance row.
+    for (const std::string& code : use.codes) {
         for (const bool balance : {false, true}) {
             // The balance query has three placeholders and the voucher query two, so the parameter
             // lists must follow the same switch. An empty PeriodWhere becomes "1", which sets no
@@ -32,7 +55,7 @@
                                              : "(" + C.PeriodWhere + ")") +
                     " and (a.fzdm1=?) and (a.kjdm=?) ORDER BY a.year DESC, a.month DESC" +
                     (balance ? "" : ", a.pzh DESC") + " LIMIT 1",
-                balance ? db::Params{C.Year, id, code} : db::Params{id, code});
+                balance ? db::Params{C.Year, use.id, code} : db::Params{use.id, code});
             if (rs->Eof()) continue;
             Row r{rs->AsString("year"), rs->AsString("month"),  rs->AsString("pzh"),
                   rs->AsString("kjdm"), rs->AsString("kjkmmc"), rs->AsString("fzkmmc")};
@@ -58,8 +81,8 @@
 }  // namespace
 
 // Collects the attribute kinds switched on in the options, lists each subject with the accounts
-// using it, and passes neighbouring pairs to ReportSharedAux. With no kind switched on it does
-// nothing.
+// using it, and passes each subject with two or more accounts to ReportSharedAux until the limit
+// is reached. With no kind switched on it does nothing.
 void CheckSharedAuxSubjects(CheckContext& C) {
     std::string kinds;
     const std::pair<const char*, const char*> options[] = {
@@ -85,29 +108,22 @@
         {C.Year});
     if (rs->Eof()) return;
     const bool sameClass = C.On(ini::runparams::CheckFzSameLB);
-    std::string previousCode, previousClass;
-    int64_t previousId = 0;
     int count = 0;
-    for (rs->First(); !rs->Eof(); rs->Next()) {
-        const int64_t id = rs->FieldByName("fzdm1").AsInteger();
-        const std::string code = rs->AsString("kjdm"), cls = rs->AsString("kjlb_2");
-        // Only neighbours are compared. If a subject is used under 1122, 1131 and 2202, the pairs
-        // are 1122 with 1131 and 1131 with 2202; with sameClass on, the second is skipped because
-        // the first digits differ. The empty previousCode keeps the first row from being compared.
-        if (!previousCode.empty() && id == previousId && code != previousCode &&
-            !(sameClass && cls != previousClass)) {
+    // TakeSubjectUse moves the cursor, so the loop has no Next of its own.
+    for (rs->First(); !rs->Eof();) {
+        const SubjectUse use = TakeSubjectUse(*rs, sameClass);
+        // If a subject is used under 1122, 1131 and 2202, all three go into one block; with
+        // sameClass on, 2202 is read as a record of its own and, being alone, is not reported.
+        if (use.codes.size() > 1) {
             ++count;
-            ReportSharedAux(C, id, previousCode, code);
-            // The limit counts pairs and not subjects: one subject under three accounts can use up
-            // two of the ten.
+            ReportSharedAux(C, use);
+            // The limit counts blocks: one for each subject or, with sameClass on, one for each
+            // class in which the subject is shared.
             if (count >= 10) {
                 C.Log({"", "　　以上最多显示10个"});
                 break;
             }
         }
-        previousId = id;
-        previousCode = code;
-        previousClass = cls;
     }
     C.Step();
 }
